DrawRotatedText treats its text as one line. A label that contains line breaks is measured as one long run and drawn on one baseline, so a two-part label cannot be stacked and its returned box has the wrong shape. Line breaks should start new lines below each other in the text's own turned frame, with each line aligned left, centre or right by itself. Top and bottom alignment should apply to the whole block, and baseline alignment to the first line. The returned size should cover the block. Text without a break must draw and measure as it does today.

DrawRotatedText measures with a single horizontalAdvance(text) for w and a single metrics.height() for h, then paints with a single drawText at QPointF(x, y). Nothing between those steps looks at the content of the string. A line break is therefore just another character in one run, and the whole label ends up on one baseline.

The overload of drawText that takes a point does no line layout, so the break has no useful effect on the painted result. The measurement has the same flaw. The width is the advance of all parts together, while the height stays that of one line. Since the returned extent is built from w and h, a caller that reserves space from it gets a box that is too wide and too low for stacked text.

The size grid draws its dimension labels through this function with TextAlignCenter | TextAlignBottom, at the midpoint of a dimension line and turned by an angle. That is where a second line would be useful, for instance a tolerance under a size. The caller cannot easily stack the lines itself, because the font is built inside the function and the offset to the next line lies in the turned frame. The work belongs here.

One alternative is the drawText overload that takes a rectangle and Qt alignment flags, which does break lines. I don't want it, because the present code places text by ascent, descent and integer advances, and a rectangle layout could shift existing single-line labels by a fraction of a pixel. It also has no equivalent of TextAlignBaseline. Keeping the point overload and calling it once per line leaves the existing placement rules in charge.

So I split the text first, with a small local helper that returns each line together with its advance. The width is needed twice, once for the widest line and once for the alignment of each line, so storing it beside the string avoids measuring again. The helper accepts "\n", "\r", "\r\n" as one break, and the Unicode line and paragraph separators. Text typed on different systems or pasted from a text field can probably contain any of these, and treating "\r\n" as two breaks would insert a blank line.

Empty lines are kept. Two breaks in a row leave a gap of one line, and a trailing break adds an empty last line that counts towards the height. Dropping them would make the block's height depend on content in a way the caller could not predict. It also means that the list always holds at least one entry, even for an empty string, so taking the first line's width as the starting maximum is safe.

For the measurement, w becomes the largest line width, and h becomes metrics.height() plus a drop, which is the number of lines minus one, times metrics.lineSpacing(). I use lineSpacing rather than height for the step because it includes the font's leading, which is the normal distance between baselines. The leading is not added below the last line, so a single line keeps exactly metrics.height(). The formula for the turned box needs no change, since it works on any rectangle w by h.

Horizontal alignment can no longer be one x for the whole text. Each line needs its own, so I replace x with the share of a line's width that lies left of the anchor: 0 for left, 0.5 for centre and 1 for right. The order of the flag tests stays, because TextAlignCenter contains the bit of TextAlignRight. In the drawing loop, the x of a line is minus its width times that share, which for one line equals the present values.

Vertically, top alignment keeps the first baseline at the ascent and lets further lines run downwards. Bottom alignment has to raise the first baseline by the drop, so that the last line ends at the anchor. For baseline alignment there is a choice, and I keep the first line's baseline on the anchor, since the rest of the text then reads as a continuation below it. The painter is already translated and rotated when the loop runs, so adding lineSpacing to y moves along the text's own downward direction at any angle.

As an example, take a font with height 10, descent 2 and line spacing 12, and a text of two lines whose widths are 40 and 30, centred and bottom-aligned at angle 0. Today w is the advance of the whole string, roughly 70 or more, the returned height is 10, and everything is drawn at y = -2. With the new lines, w is 40, the drop is 12 and h is 22, so the returned size is 40 by 22. The first line is drawn at (-20, -14) and the second at (-15, -2). At 30 degrees the box becomes 46 by 39, from 0.866·40 + 0.5·22 and 0.5·40 + 0.866·22.

For a single line of width 40 in the same font, the list has one entry and the drop is 0. Then w is 40, h is 10, x is -20 and y is -2, both before and after, and the returned size at angle 0 is 40 by 10 either way. This matters because text without a break is probably what nearly all present calls pass, and neither their painted position nor their extent may move. The signature stays the same as well, so no caller has to be adapted.

A test should pin down that a two-line text at angle 0 returns the width of its wider line and a height greater than that of one line, and that at 90 degrees the two dimensions swap. It should compare "A\r\nB" with "A\nB" for equal size, and check that an empty middle line adds one line spacing. A painted check with bottom alignment should find ink from both lines above the anchor, and one with baseline alignment should find the second line below it. The description at the top of the source also speaks of measuring one text cell, so I bring it in line with the block of lines.

@@ -2,9 +2,9 @@
  * Draws outline sides and rotated text with a QPainter, using the geometry code's integer and real
  * points. DrawSide swaps in a brush colour, draws either an arc on a rounded box or a straight
  * line through DrawLine, then restores the old brush and pen colours. DrawRotatedText builds a
- * pixel-sized font from the painter's font, measures the text, and works out the box of the turned
- * text cell. It draws between save and restore, so the painter's font and transform come back
- * unchanged.
+ * pixel-sized font from the painter's font, splits the text at its line breaks, measures the lines,
+ * and works out the box of the turned block of lines. It draws the lines one below the other
+ * between save and restore, so the painter's font and transform come back unchanged.
  */
 #include "tools/Drawing.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -68,6 +69,42 @@
     painter.setPen(pen);
 }
 
+namespace {
+
+// One line of a text and its advance width in pixels.
+struct TextLine
+{
+    QString text;
+    int width = 0;
+};
+
+// Splits text at its line breaks and measures each line. "\r\n" is one break; "\n", "\r" and the
+// Unicode line and paragraph separators are one each. Empty lines are kept, so the result always
+// holds at least one line, and text without a break comes back whole.
+std::vector<TextLine> SplitLines(const QString &text, const QFontMetrics &metrics)
+{
+    std::vector<TextLine> lines;
+    const auto addLine = [&](const QString &line) {
+        lines.push_back({line, metrics.horizontalAdvance(line)});
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        if (!isBreak)
+            continue;
+        addLine(text.mid(start, i - start));
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    addLine(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 QSize DrawRotatedText(QPainter &painter, IntPoint position, const QString &text,
                       int fontHeight, int align, double angle)
 {
@@ -84,8 +121,14 @@
     font.setStrikeOut(canvasFont.strikeOut());
 
     const QFontMetrics metrics(font, painter.device());
-    const long double w = metrics.horizontalAdvance(text);
-    const long double h = metrics.height();
+    const std::vector<TextLine> lines = SplitLines(text, metrics);
+    int widest = lines.front().width;
+    for (const TextLine &line : lines)
+        widest = std::max(widest, line.width);
+    // Distance from the first baseline to the last; 0 for a single line.
+    const int drop = (int(lines.size()) - 1) * metrics.lineSpacing();
+    const long double w = widest;
+    const long double h = metrics.height() + drop;
     const long double theta = (long double)angle * Pi / 180.0L;
     const long double c = std::fabs(std::cos(theta));
     const long double s = std::fabs(std::sin(theta));
@@ -94,26 +137,33 @@
     const QSize extent(int(roundTiesEven(c * w + s * h)), int(roundTiesEven(s * w + c * h)));
 
     const int flags = align == -1 ? TextAlignLeft | TextAlignTop : align;
-    qreal x = 0;
+    // The share of each line's own width that lies left of the anchor.
+    qreal leftShare = 0;
     // The full-mask tests matter because Center (6) holds Right's bit 2 and Baseline (24) holds
     // Bottom's bit 8, so the wider flag is tested first.
     if ((flags & TextAlignCenter) == TextAlignCenter)
-        x = -qreal(w) / 2;
+        leftShare = 0.5;
     else if ((flags & TextAlignRight) == TextAlignRight)
-        x = -qreal(w);
+        leftShare = 1;
     // drawText puts the baseline at y, so the ascent moves top-aligned text down under the anchor.
+    // This is the first line's baseline: Baseline puts it on the anchor, and Bottom raises it so
+    // that the last line ends at the anchor.
     qreal y = metrics.ascent();
     if ((flags & TextAlignBaseline) == TextAlignBaseline)
         y = 0;
     else if ((flags & TextAlignBottom) == TextAlignBottom)
-        y = -metrics.descent();
+        y = -metrics.descent() - drop;
 
     painter.save();
     painter.setFont(font);
     painter.translate(position.X, position.Y);
     // Whole tenths of a degree, like a font escapement; Qt turns clockwise.
     painter.rotate(-RoundHalfAway(angle * 10) / 10.0);
-    painter.drawText(QPointF(x, y), text);
+    // The frame is turned already, so a step in y goes down in the text's own direction.
+    for (const TextLine &line : lines) {
+        painter.drawText(QPointF(-line.width * leftShare, y), line.text);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
     return extent;
 }
